The overlay's tests do not check where a Fit picture lands when the vertical offset is changed in the settings of a live overlay, nor that the glass edge appears and disappears when its setting is switched. A regression in either could pass unnoticed. Please cover both through settings changes alone, including the edge over an opaque picture and the clean picture once the edge is off.

The picture steps that run through `Settings` move a Fit picture sideways. Setting `bg_x_offset` to 100 puts the painted area at `QRect(747, 0, 53, 40)`, and the next step already replaces the file with a missing one. `bg_y_offset` is not changed there, and the picture in use could not show such a change anyway. At 53 x 40 it fills the full height of the window, so there are no spare rows to distribute. If the overlay took up the horizontal offset and ignored the vertical one, these steps would still pass.

I therefore extend that sequence instead of writing a separate test, because Fit and the loaded picture are already in place. Changing `bg_y_offset` to 25 first has to leave the area at `QRect(747, 0, 53, 40)`, which pins that an axis without spare room ignores its offset. Then an 800 x 20 picture goes in. It needs no scaling in an 800 x 40 window and leaves 20 rows, so 25 % puts it at `QRect(0, 5, 800, 20)`. With the default of 50 still in force it would be at row 10, so row 5 proves that the earlier change was kept across the new file. Moving the offset to 100 with the wide picture loaded gives `QRect(0, 20, 800, 20)`, which proves that a change also moves the picture already on show. The horizontal offset is still 100 at that point, but the picture fills the width, so its left edge stays at 0.

The glass edge gets a test of its own, since it is independent of the picture's placement. It starts with an empty overlay, switches `enable_glass_effect` on and expects a painted area of `QRect(0, 0, 800, 4)`. This relies on the fixture keeping the glass edge off by default, which the first check confirms by requiring an empty paint. Loading an opaque picture afterwards makes the bounding box useless, because it would cover the whole window with or without the edge.

For that reason I look at pixels in the picture's colour, 200, 30, 30. The black line has to lower red in row 0, and the white below it has to raise green in row 1. Row 4 has to be exactly the picture's colour. I compare the first two rows only by direction, as exact blended values would tie the test to rounding in the painter. If the picture were painted over the edge, row 0 would keep red at 200 and the check would fail.

Switching the setting off again has to give the same image as the picture painted afresh in Stretch, over the whole window. That comparison catches an edge left behind in any row, for example one that had been painted into a kept picture layer. I render in the premultiplied format for it, because `QImage` equality also takes the format into account. The overlay itself needs no change, as its declared behaviour is to follow its own settings.

@@ -688,6 +688,14 @@
         QCOMPARE(painted_area(testing::render(*overlay)), QRect(0, 0, 53, 40));
         change(*settings_, keys::bg_x_offset, 100);
         QCOMPARE(painted_area(testing::render(*overlay)), QRect(747, 0, 53, 40));
+        // This picture fills the height, so the vertical offset has no rows to share out yet.
+        change(*settings_, keys::bg_y_offset, 25);
+        QCOMPARE(painted_area(testing::render(*overlay)), QRect(747, 0, 53, 40));
+        // 800 x 20 is not scaled and leaves 20 rows, of which 25 % is 5. Now x has nothing to share.
+        change(*settings_, keys::file_path, solid_picture(dirs_->root(), 800, 20, "wide.png"));
+        QCOMPARE(painted_area(testing::render(*overlay)), QRect(0, 5, 800, 20));
+        change(*settings_, keys::bg_y_offset, 100);
+        QCOMPARE(painted_area(testing::render(*overlay)), QRect(0, 20, 800, 20));
         change(*settings_, keys::file_path, dirs_->root() + "/missing.png");
         QVERIFY(painted_area(testing::render(*overlay)).isEmpty());
     }
@@ -720,6 +728,30 @@
         // Half of 1920 is 960. Position 0 puts the band at the left, and 16 bars of 60 pixels end
         // exactly at 960.
         QCOMPARE(drawn.back().right(), 960.0);
+    }
+
+    // The glass edge comes and goes with its setting alone. It lies over the picture, and once
+    // switched off it leaves no trace in it.
+    void settings_glass_edge() {
+        const QString solid = solid_picture(dirs_->root(), 400, 300);
+        auto overlay = make_overlay();
+        overlay->resize(800, 40);
+        QVERIFY(painted_area(testing::render(*overlay)).isEmpty());
+        change(*settings_, keys::enable_glass_effect, true);
+        QCOMPARE(painted_area(testing::render(*overlay)), QRect(0, 0, 800, 4));
+
+        change(*settings_, keys::file_path, solid);
+        const QImage edged = testing::render(*overlay);
+        for (int x : {0, 399, 799}) {
+            // Only the direction of the blend is checked: black lowers red, white raises green.
+            QVERIFY(qRed(edged.pixel(x, 0)) < 200);
+            QVERIFY(qGreen(edged.pixel(x, 1)) > 30);
+            QCOMPARE(edged.pixel(x, 4), qRgba(200, 30, 30, 255));
+        }
+
+        change(*settings_, keys::enable_glass_effect, false);
+        QCOMPARE(testing::render(*overlay, QImage::Format_ARGB32_Premultiplied),
+                 testing::picture_in_mode(solid, DisplayMode::Stretch, QSize(800, 40)));
     }
 
     // The bars' look is kept between paints, and a change of any of its
